The analysis tests check how many times a pupil won, lost or left a game, but not the order in which the last runs ended, which the summary also keeps for the teacher. The totals of a theme's plays and wins for one pupil, and the first and last day of a pupil's record, go unchecked too. Please cover these, including what happens when a game has more runs than the history holds, and a theme whose plays are spread over two games. Scripts that only need plays should be short to write. Existing checks must stay as strict.

A pupil's summary holds more than the tests look at. For each game, `GamePlays` has the counts `plays`, `wins`, `losses` and `left`, and beside them `recent`, a string that says how the last runs ended, oldest first, with W for won, L for lost and X for left. The present checks on `places` cover its counts and the day of `last`, and then move straight on to `p.answers`. If `recent` came out in reverse order or stayed empty, those checks would still pass.

The same holds for four other parts of `PupilSummary`. `PlaysOfTheme` and `WinsOfTheme` add up the games of one theme, and `first` and `last` bound the pupil's record in time. The class test reads `k.themes[3]` and `k.themes[9]`, which are class totals, so at best it exercises the per-pupil theme totals indirectly. I want each of them pinned by a direct check.

The existing pupil script already has what a first check of `recent` needs. Game 10.3 is lost and then won, so its history should be "LW", while 4.2 is left on Monday and won on Thursday, so its history should be "XW". These two strings differ only in the first letter, and each would change if the order were reversed. I put both checks after the date check on `places.last`, together with checks that the record runs from Monday to Thursday.

For `first` and `last` I compare through `DateText`, as the neighbouring check on `places.last` does. `Script` advances its time by one second per event, and the declaration of `PupilSummary` does not say whether `last` is the time of the last event or of the last start. The day is the same in both cases, so comparing days asks for what matters to a teacher and does not fix a detail that nobody has promised.

The history is also bounded: `GamePlays::kRecent` is 8. A good test of the bound needs a history that is exactly full and then one that overflows. Writing that with `Start` and `End` takes two calls per run, twenty for ten runs, and the sequence of outcomes gets lost among them. I therefore give `Script` a helper, `Play`, which starts and ends a game with no answer between, and which takes a repeat count that defaults to one. It goes through the existing `Start` and `End`, so every event still gets its own second and its own `FormatLine`.

An alternative is to build a `record::Log` by hand and skip the text. That would be shorter still, but `Script` exists so that the analysis is fed lines as the program writes them, and a hand-built log would give that up. I also considered a helper that takes a string such as "LLXW" and turns each letter into an outcome. It would make the input look just like the expected output, and a reader could easily miss which side is which, so I prefer the named `Outcome` values.

With `Play`, the bound is easy to show. Three lost runs of 2.1, one left and four won make eight, so the expected history is "LLLXWWWW". Two more lost runs make ten, the two oldest letters drop out, and the history becomes "LXWWWWLL". The counts must not shrink with it: `plays` is 10, `wins` 4, `losses` 5 and `left` 1. That the string is cut inside `Summarise`, and not where it is displayed, is probably so given that `kRecent` sits next to `recent`; the test states it outright. A single run of 2.2 placed among those of 2.1 shows that each game keeps its own history.

For the theme totals I use themes 1 and 10, because 10 is the highest theme and begins with the same digit as 1. Game 10.1 is won twice, and 10.4 is lost, won and left once each, so theme 10 has 5 plays and 3 wins. Game 1.2, won once, must give theme 1 exactly one play and one win. Theme 2, which is never played, gives zero for both. Summarising a class of this one pupil should then show the same 5 plays and 3 wins for theme 10 and count the pupil once, even though two of its games were played.

In the class test, pupil b's game 9.2 is a start followed directly by a won end, which is just what `Play` expresses, so I use it there; the events stay the same. After the class totals I add checks of the pupils behind them. Pupil a has two plays of theme 3 with the history "LW", and pupil b has one play and no win there, which accounts for the three plays and one win expected of the class. Pupil b also has one win in theme 9.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment lists what `Summarise` counts, so it should now also mention that it keeps how each game's last runs ended. I leave out a game that is started but never ended, because the declarations do not say how its history should read, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the analysis of the answer record. ConfusionOf names a mix-up between a meant answer and
  * a given one. Summarise counts one pupil's plays, answers, missed tasks and recurring confusions
- * from a parsed log, and SummariseClass merges pupils' summaries. Script builds log text as the
- * program writes it, one FormatLine per event, so each test feeds ParseLog real record lines.
+ * from a parsed log and keeps how each game's last runs ended, and SummariseClass merges pupils'
+ * summaries. Script builds log text as the program writes it, one FormatLine per event, so each
+ * test feeds ParseLog real record lines.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   }
   void Start(int t, int g) { Add({Kind::Start, 0, t, g}); }
   void End(int t, int g, Outcome o) { Add({Kind::End, 0, t, g, "", "", "", false, 0, o}); }
+  // Whole runs of a game with no answer in them, for tests that look at the plays only.
+  void Play(int t, int g, Outcome o, int times = 1) {
+    for (int i = 0; i < times; ++i) Start(t, g), End(t, g, o);
+  }
   // A right answer records the meant text as the given one, so it can never name a confusion.
   void Right(int t, int g, const char* task, const char* meant) { Add({Kind::Answer, 0, t, g, task, meant, meant, true, 1500}); }
   void Wrong(int t, int g, const char* task, const char* given, const char* meant) {
@@ -96,6 +101,12 @@
   EXPECT_EQ(places.left, 1);
   // The last play of 4.2 is Thursday's; DateText compares it by the day only.
   EXPECT_EQ(record::DateText(places.last), record::DateText(kMonday + 3 * kDay));
+  // 10.3 was lost and then won; 4.2 was left on Monday and won on Thursday.
+  EXPECT_EQ(letters.recent, "LW");
+  EXPECT_EQ(places.recent, "XW");
+  // The whole record runs from Monday to Thursday, again compared by the day only.
+  EXPECT_EQ(record::DateText(p.first), record::DateText(kMonday));
+  EXPECT_EQ(record::DateText(p.last), record::DateText(kMonday + 3 * kDay));
   EXPECT_EQ(p.answers, 9);
   EXPECT_EQ(p.right, 3);
   ASSERT_GE(p.missed.size(), 2u);
@@ -112,13 +123,58 @@
   EXPECT_EQ(p.confusions[1].count, 2);
 }
 
+TEST(PupilSummary, KeepsHowTheLastRunsOfEachGameEnded) {
+  Script s;
+  s.Play(2, 1, Outcome::Lost, 3);
+  s.Play(2, 2, Outcome::Left);
+  s.Play(2, 1, Outcome::Left);
+  s.Play(2, 1, Outcome::Won, 4);
+  // The eight runs of 2.1 just fit, oldest first; the run of 2.2 among them is kept apart.
+  const record::PupilSummary full = record::Summarise(record::ParseLog(s.text));
+  EXPECT_EQ(full.games.at({2, 1}).recent, "LLLXWWWW");
+  EXPECT_EQ(full.games.at({2, 2}).recent, "X");
+
+  // Two more runs push out the two oldest, while the counts still cover all ten.
+  s.Play(2, 1, Outcome::Lost, 2);
+  const record::PupilSummary over = record::Summarise(record::ParseLog(s.text));
+  const record::GamePlays& game = over.games.at({2, 1});
+  EXPECT_EQ(game.recent, "LXWWWWLL");
+  EXPECT_EQ(game.recent.size(), record::GamePlays::kRecent);
+  EXPECT_EQ(game.plays, 10);
+  EXPECT_EQ(game.wins, 4);
+  EXPECT_EQ(game.losses, 5);
+  EXPECT_EQ(game.left, 1);
+}
+
+TEST(PupilSummary, AddsUpTheGamesOfATheme) {
+  Script s;
+  s.Play(1, 2, Outcome::Won);
+  s.Play(10, 1, Outcome::Won, 2);
+  s.Play(10, 4, Outcome::Lost);
+  s.Play(10, 4, Outcome::Won);
+  s.Play(10, 4, Outcome::Left);
+  const record::PupilSummary p = record::Summarise(record::ParseLog(s.text));
+  EXPECT_EQ(p.PlaysOfTheme(10), 5);
+  EXPECT_EQ(p.WinsOfTheme(10), 3);
+  EXPECT_EQ(p.PlaysOfTheme(1), 1);
+  EXPECT_EQ(p.WinsOfTheme(1), 1);
+  EXPECT_EQ(p.PlaysOfTheme(2), 0);
+  EXPECT_EQ(p.WinsOfTheme(2), 0);
+
+  // A pupil who played two games of a theme is still one pupil of it.
+  const record::ClassSummary k = record::SummariseClass({p});
+  EXPECT_EQ(k.themes[10].pupils, 1);
+  EXPECT_EQ(k.themes[10].plays, 5);
+  EXPECT_EQ(k.themes[10].wins, 3);
+}
+
 TEST(ClassSummary, ChartsTheThemesAndTheTasksTheClassMisses) {
   Script a, b, c;
   a.Start(3, 1), a.Wrong(3, 1, "s3/g1_02", "druhý", "třetí"), a.End(3, 1, Outcome::Lost);
   a.Start(3, 1), a.Right(3, 1, "s3/g1_02", "třetí"), a.End(3, 1, Outcome::Won);
   b.Start(3, 1), b.Wrong(3, 1, "s3/g1_02", "druhý", "třetí"), b.Wrong(3, 1, "s3/g1_02", "první", "třetí");
   b.End(3, 1, Outcome::Lost);
-  b.Start(9, 2), b.End(9, 2, Outcome::Won);
+  b.Play(9, 2, Outcome::Won);
   c.Start(9, 2), c.Wrong(9, 2, "s9/g2_04", "koza", "kosa"), c.End(9, 2, Outcome::Won);
   std::vector<record::PupilSummary> pupils;
   for (const Script* s : {&a, &b, &c}) pupils.push_back(record::Summarise(record::ParseLog(s->text)));
@@ -134,6 +190,12 @@
   EXPECT_EQ(k.themes[9].wins, 2);
   // themes is indexed by theme number; a theme nobody played has zero plays.
   EXPECT_EQ(k.themes[1].plays, 0);
+  // The pupils behind those totals: a lost 3.1 and then won it; b lost it once and won 9.2.
+  EXPECT_EQ(pupils[0].games.at({3, 1}).recent, "LW");
+  EXPECT_EQ(pupils[0].PlaysOfTheme(3), 2);
+  EXPECT_EQ(pupils[1].PlaysOfTheme(3), 1);
+  EXPECT_EQ(pupils[1].WinsOfTheme(3), 0);
+  EXPECT_EQ(pupils[1].WinsOfTheme(9), 1);
   ASSERT_EQ(k.missed.size(), 2u);
   // s3/g1_02 has 3 misses, one by a and two by b, ahead of s9/g2_04's single miss.
   EXPECT_EQ(k.missed[0].task, "s3/g1_02");
